The tests of the AreaEvents table leave several rules declared in area_events.h unpinned, so a wrong merge could pass unnoticed. Please cover these:

- which radius decides a merge
- that animals and groups merge into the first match only
- that type and key keep records apart
- how the day span combines
- which slot a new record takes after the daily drop or when a full table merges
- what find_area_event copies when circles overlap
- where next_area_record_covering starts

The look-ups should also be checked after a direct write followed by reindex_area_events, and the fixture should not leave them stale. Existing checks must stay at least as strict.

The AreaEvents table is written by a few functions with precise contracts, and area_events.h states them: which record a new one merges into, what the merged record holds, which slot a new record takes and what the look-ups answer. The present tests touch most of these functions, but often with inputs that cannot tell the stated rule from a plausible wrong one. I want cases in which the two give different answers.

The clearest example is the radius. The header says a record merges when the centre of an existing one lies closer than the new radius. If both radii are equal, a program that compares with the old radius behaves identically. So I take a fox record at x 100 with radius 50 and add one at x 120 with radius 10. The distance is 20, so the stated rule writes slot 1, while the wrong rule would merge into slot 0. A third fox at x 40 with radius 61 is 60 cells from slot 0, outside the old 50 but inside the new 61, and it must merge into slot 0.

The next rule is that animal and group records merge into the first match only. I place two records at x 100 and x 120 with radius 10, so they stay apart, and then add one at x 115 with radius 50 and a count of 3. It lies 15 cells from the first and 5 from the second. The answer must be the first slot with count 4, and the second must keep count 1. Because the nearer record is the second one, a search for the closest match fails here too. I run this for both types with the same key, which also shows that a group does not merge into an animal record.

Type and key deserve a case of their own. Three records in one cell differ in only one of the two from the fox record: a hare differs by key and a group by type. A second round of the same three additions must return the same three slots and raise each count to 2, and slot 3 must stay empty.

The day span is only half covered today. In the fox test the second kill is later than the first, so it extends last_day and leaves first_day alone. Code that always keeps the old first day and always takes the new last day would pass. I start from days 40 to 70 and merge 30 to 50, which must give 30 to 70, then 35 to 60, which changes neither end, and then 45 to 80, which must give 30 to 80. The count grows by 2 each time, so every step proves that the merge took place.

These checks read the same three fields repeatedly, so I add a small helper, expect_days_and_count, which names the slot when it fails. I use it in the existing fox and other-type tests as well. There it replaces separate expectations on count, first_day and last_day with the same values, and in the other-type test it adds the fields that are not checked at present: both days of slot 0, the first day of slot 1 and the whole span and count of slot 2. Nothing that is checked now is lost.

I considered comparing merged records byte for byte, but decided against it. The header says what happens to the days and the count, and it does not say outright that the centre and the radius stay as they were. That is probably the case, but a test should not turn my guess into a contract. Whole-record comparison is right where the header promises it: find_area_event gives a copy, or an all-zero record when no record covers the cell.

For that function I use two fox records whose circles overlap, one at x 100 with radius 60 and one at x 150 with radius 20. They do not merge, because they are 50 cells apart and the newer radius is 20. At x 159 both cover the cell and the first must be returned. At x 160 the first is exactly 60 away and drops out, so the second must be returned. At x 170 neither covers it. The output is filled with 0x55 beforehand, so a field left uncopied or uncleared shows up.

The drop test keeps its day boundary and gains neighbours. A squirrel record that lasts until day 60 must come through the drop byte for byte, and a type 5 record that ends on day 39 must go like the hare. The dropped hare must no longer be found, and a new hare must take slot 1 with count 1. That last point matters because a stale record that still merged would return slot 1 as well, but with a count of 2.

A full table has two outcomes, and at present only overwriting has its slot checked. After the fox has taken slot 8000 with first day 40, another fox one cell away must merge there and give days 40 to 75 with count 2. A squirrel then needs a slot of its own. The earliest remaining first day is 10, and slot 0 is the lowest one holding it, so slot 0 is expected.

Some of these tests write the table directly, and the header says that reindex_area_events is what brings the look-ups up to date when the table was not changed by its own writers. The fixture wipes the table with memset, which is no such writer, so I call reindex_area_events in both SetUp and TearDown, and also after the loop that fills the table. Whether the look-ups would survive a bare memset is an implementation detail that these tests should not rely on. Calling it on teardown also spares later tests in the same program from inheriting old entries.

The function then gets a test of its own. I put a fox in slot 3 and a group in slot 7, reindex, and compare the look-up with the table over the grid. A nearby fox must then merge into slot 3, and a hare elsewhere must take slot 0, the first free slot. After a wipe and another reindex, nothing may cover the cell. A separate case covers next_area_record_covering with different starting slots: starting at 1 skips a type 5 record and answers 2, starting at 2 answers 2 again, and starting at 3 gives -1 because the only later record is too far away.

Two smaller gaps are closed where the setup already exists. A group met again in the same block five days later must extend its record to day 55, and a group of another kind must get its own slot. For the repeated group I compare with twice the count of the first meeting, since the header does not give the count that a single meeting adds. After a save and load, a further fox must merge into the loaded record and bring its count from 4 to 5, which shows that the loaded table is usable as well as identical.

All merge distances lie along one axis, so these cases do not depend on how the two offsets are combined, which the existing radius test covers for look-ups. The expected values follow from the declared contracts and from what the tests already establish. No program code changes, so a failure in one of these cases would point to a real departure from the header and not to a behaviour that I introduce here.

@@ -32,16 +32,26 @@
 protected:
     void SetUp() override {
         std::memset(AreaEvents, 0, sizeof AreaEvents);
+        reindex_area_events();  // the wipe above is no writer the look-ups know of
         reset_creature_tables();
         copy_text(Plr.map_name, "BIGMAP");
         Plr.days_played = 40;
     }
     void TearDown() override {
         std::memset(AreaEvents, 0, sizeof AreaEvents);
+        reindex_area_events();
         player_x = player_y = 0;
         Plr.days_played = 0;
     }
 };
+
+// The fields a merge changes, of the record in a slot.
+void expect_days_and_count(int slot, int first_day, int last_day, int count) {
+    const AreaEvent& e = AreaEvents[slot];
+    EXPECT_EQ(e.first_day, first_day) << "slot " << slot;
+    EXPECT_EQ(e.last_day, last_day) << "slot " << slot;
+    EXPECT_EQ(e.count, count) << "slot " << slot;
+}
 
 TEST_F(Areas, AFoxKilledOnTheWorldMapIsRememberedThirtyDaysAtThePlayersCell) {
     player_x = 1200;
@@ -61,11 +71,11 @@
     // stays empty. The first day stays 40 and the last moves to 45 + 30 = 75.
     player_x = 1210;
     cre_record_death_event(3);
-    EXPECT_EQ(AreaEvents[0].count, 2);
-    EXPECT_EQ(AreaEvents[0].first_day, 40);
-    EXPECT_EQ(AreaEvents[0].last_day, 75);
+    expect_days_and_count(0, 40, 75, 2);
     EXPECT_EQ(AreaEvents[1].type, 0);
     add_animal_area_event(KIND_HARE);
+    expect_days_and_count(0, 40, 75, 2);
+    expect_days_and_count(1, 45, 75, 1);
     EXPECT_EQ(AreaEvents[1].key, KIND_HARE);
 }
 
@@ -82,6 +92,16 @@
     EXPECT_EQ(AreaEvents[0].x, 501);
     EXPECT_EQ(AreaEvents[0].y, 300);
     EXPECT_EQ(AreaEvents[0].last_day, 50);
+    // Met again in the same block five days later: the same record, now until 45 + 10 = 55.
+    const int met_once = AreaEvents[0].count;
+    Plr.days_played = 45;
+    add_group_area_record(510);
+    expect_days_and_count(0, 40, 55, 2 * met_once);
+    EXPECT_EQ(AreaEvents[1].type, 0);
+    // A group of another kind there is a record of its own.
+    add_group_area_record(500);
+    EXPECT_EQ(AreaEvents[1].key, 500);
+    EXPECT_EQ(AreaEvents[1].last_day, 55);
 }
 
 TEST_F(Areas, TheLookupCoversCellsCloserThanTheRadius) {
@@ -111,14 +131,95 @@
     EXPECT_EQ(AreaEvents[1].x, 110);
 }
 
+TEST_F(Areas, TheLookupCopiesTheFirstCoveringRecordWhole) {
+    // The second record lies 50 cells from the first, outside its own radius of 20, so the two stay
+    // apart although both cover x 131 to 159.
+    const int32_t extra[28] = {4, 5, 6};
+    ASSERT_EQ(add_area_event(AREA_ANIMALS, 100, 100, 60, 1, 60, KIND_FOX, 3), 0);
+    ASSERT_EQ(add_area_event(AREA_ANIMALS, 150, 100, 20, 2, 50, KIND_FOX, 7, extra), 1);
+    const AreaEvent none{};
+    struct Case {
+        int x, slot;  // -1: no record covers the cell
+    } cases[] = {{100, 0}, {155, 0}, {159, 0}, {160, 1}, {169, 1}, {170, -1}};
+    AreaEvent out;
+    for (const Case& c : cases) {
+        std::memset(&out, 0x55, sizeof out);
+        find_area_event(c.x, 100, out, AREA_ANIMALS, KIND_FOX);
+        const AreaEvent& want = c.slot < 0 ? none : AreaEvents[c.slot];
+        EXPECT_EQ(0, std::memcmp(&out, &want, sizeof out)) << "x " << c.x;
+    }
+    find_area_event(100, 100, out, AREA_ANIMALS, KIND_HARE);
+    EXPECT_EQ(0, std::memcmp(&out, &none, sizeof out));
+}
+
+TEST_F(Areas, TheRadiusOfTheNewRecordDecidesAMerge) {
+    ASSERT_EQ(add_area_event(AREA_ANIMALS, 100, 100, 50, 40, 70, KIND_FOX, 1), 0);
+    // 20 cells away: inside the old radius of 50, outside the new one of 10.
+    EXPECT_EQ(add_area_event(AREA_ANIMALS, 120, 100, 10, 40, 70, KIND_FOX, 1), 1);
+    expect_days_and_count(0, 40, 70, 1);
+    // 60 cells from slot 0: outside the old radius, inside the new one of 61. Slot 1 is 80 away.
+    EXPECT_EQ(add_area_event(AREA_ANIMALS, 40, 100, 61, 40, 70, KIND_FOX, 1), 0);
+    expect_days_and_count(0, 40, 70, 2);
+    expect_days_and_count(1, 40, 70, 1);
+    EXPECT_EQ(AreaEvents[2].type, 0);
+}
+
+TEST_F(Areas, AnimalsAndGroupsMergeIntoTheFirstMatchNotTheNearest) {
+    for (int type : {AREA_ANIMALS, AREA_HUMAN_GROUP}) {
+        const int base = type == AREA_ANIMALS ? 0 : 2;
+        ASSERT_EQ(add_area_event(type, 100, 100, 10, 40, 70, KIND_FOX, 1), base);
+        ASSERT_EQ(add_area_event(type, 120, 100, 10, 40, 70, KIND_FOX, 1), base + 1);
+        // 15 cells from the first and 5 from the second, both within 50.
+        EXPECT_EQ(add_area_event(type, 115, 100, 50, 42, 72, KIND_FOX, 3), base);
+        expect_days_and_count(base, 40, 72, 4);
+        expect_days_and_count(base + 1, 40, 70, 1);
+        EXPECT_EQ(AreaEvents[base + 2].type, 0);
+    }
+}
+
+TEST_F(Areas, AnotherTypeOrKeyInTheSameCellStaysApart) {
+    const int kinds[3][2] = {{AREA_ANIMALS, KIND_FOX}, {AREA_ANIMALS, KIND_HARE}, {AREA_HUMAN_GROUP, KIND_FOX}};
+    // The first round writes the three records, the second finds each of them again.
+    for (int round = 1; round <= 2; ++round)
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(add_area_event(kinds[slot][0], 100, 100, 50, 40, 70, kinds[slot][1], 1), slot);
+            expect_days_and_count(slot, 40, 70, round);
+        }
+    EXPECT_EQ(AreaEvents[3].type, 0);
+}
+
+TEST_F(Areas, AMergeKeepsTheEarlierFirstDayAndTheLaterLastDay) {
+    ASSERT_EQ(add_area_event(AREA_ANIMALS, 100, 100, 50, 40, 70, KIND_FOX, 1), 0);
+    struct Case {
+        int first, last, merged_first, merged_last;
+    } cases[] = {{30, 50, 30, 70}, {35, 60, 30, 70}, {45, 80, 30, 80}};
+    int count = 1;
+    for (const Case& c : cases) {
+        count += 2;
+        EXPECT_EQ(add_area_event(AREA_ANIMALS, 100, 100, 50, c.first, c.last, KIND_FOX, 2), 0);
+        expect_days_and_count(0, c.merged_first, c.merged_last, count);
+    }
+}
+
 TEST_F(Areas, ARecordLastingUntilTodaySurvivesTheDayAndGoesTheNext) {
     add_area_event(AREA_ANIMALS, 10, 10, 100, 1, 40, KIND_FOX, 1);
     add_area_event(AREA_ANIMALS, 500, 500, 100, 1, 39, KIND_HARE, 1);
+    add_area_event(AREA_ANIMALS, 900, 900, 100, 1, 60, KIND_SQUIRREL, 2);
+    add_area_event(5, 900, 900, 100, 1, 39, 7, 1);
+    const AreaEvent squirrels = AreaEvents[2];
     // A record goes once its last day is less than the current day: 39 is dropped on day 40, while
     // 40 stays until day 41.
     drop_expired_area_events();
     EXPECT_EQ(AreaEvents[0].type, AREA_ANIMALS);
     EXPECT_EQ(AreaEvents[1].type, 0);
+    EXPECT_EQ(0, std::memcmp(&AreaEvents[2], &squirrels, sizeof squirrels));
+    EXPECT_EQ(AreaEvents[3].type, 0);
+    AreaEvent out;
+    find_area_event(500, 500, out, AREA_ANIMALS, KIND_HARE);
+    EXPECT_EQ(out.type, 0);
+    // The freed slot 1 is the first free one; the count of 1 shows a new record, not a merge.
+    EXPECT_EQ(add_area_event(AREA_ANIMALS, 500, 500, 100, 40, 70, KIND_HARE, 1), 1);
+    expect_days_and_count(1, 40, 70, 1);
     Plr.days_played = 41;
     drop_expired_area_events();
     EXPECT_EQ(AreaEvents[0].type, 0);
@@ -135,12 +236,19 @@
     }
     AreaEvents[8000].first_day = 3;
     AreaEvents[9000].first_day = 3;
+    reindex_area_events();
     // The ordinary slots start on days 10 to 16, so the two set to day 3 are the earliest, and the
     // lower slot wins the tie. Its new first day is 40, which leaves 9000 as the earliest for the
     // next call.
     EXPECT_EQ(add_area_event(AREA_ANIMALS, 5, 5, 100, 40, 70, KIND_FOX, 1), 8000);
     EXPECT_EQ(AreaEvents[8000].key, KIND_FOX);
     EXPECT_EQ(add_area_event(AREA_ANIMALS, 3000, 5, 100, 40, 70, KIND_HARE, 1), 9000);
+    // A full table still merges where it can: this fox is one cell from the one in 8000.
+    EXPECT_EQ(add_area_event(AREA_ANIMALS, 6, 5, 100, 45, 75, KIND_FOX, 1), 8000);
+    expect_days_and_count(8000, 40, 75, 2);
+    // Day 10 is now the earliest, and slot 0 the lowest that holds it.
+    EXPECT_EQ(add_area_event(AREA_ANIMALS, 5, 5, 100, 45, 75, KIND_SQUIRREL, 1), 0);
+    EXPECT_EQ(AreaEvents[0].key, KIND_SQUIRREL);
 }
 
 TEST_F(Areas, OtherTypesMergeIntoEveryRecordAndAreWrittenToo) {
@@ -152,10 +260,14 @@
     // slot 1 from 1 to 3. The new record still takes slot 2, with extra copied into its reserved
     // fields.
     EXPECT_EQ(add_area_event(5, 20, 10, 50, 3, 30, 7, 2, extra), 2);
-    EXPECT_EQ(AreaEvents[0].count, 4);
-    EXPECT_EQ(AreaEvents[1].count, 3);
-    EXPECT_EQ(AreaEvents[1].last_day, 30);
+    expect_days_and_count(0, 1, 30, 4);
+    expect_days_and_count(1, 2, 30, 3);
+    expect_days_and_count(2, 3, 30, 2);
     EXPECT_EQ(AreaEvents[2].reserved[1], 8);
+    // Another key in the same cell is written without raising any of them.
+    EXPECT_EQ(add_area_event(5, 20, 10, 50, 3, 30, 8, 1), 3);
+    expect_days_and_count(0, 1, 30, 4);
+    expect_days_and_count(2, 3, 30, 2);
 }
 
 // The slots of the animal and group records covering each cell of a grid,
@@ -177,6 +289,34 @@
                 looked_up.push_back(s);
             ASSERT_EQ(looked_up, whole) << stage << " at " << x << "," << y;
         }
+}
+
+TEST_F(Areas, TheWalkOverCoveringRecordsStartsAtTheGivenSlot) {
+    ASSERT_EQ(add_area_event(AREA_ANIMALS, 100, 100, 50, 40, 70, KIND_FOX, 1), 0);
+    ASSERT_EQ(add_area_event(5, 100, 100, 50, 40, 70, 7, 1), 1);  // never part of the walk
+    ASSERT_EQ(add_area_event(AREA_HUMAN_GROUP, 110, 100, 50, 40, 50, 510, 1), 2);
+    ASSERT_EQ(add_area_event(AREA_ANIMALS, 300, 100, 50, 40, 70, KIND_FOX, 1), 3);
+    struct Case {
+        int x, from, slot;
+    } cases[] = {{100, 0, 0}, {100, 1, 2}, {100, 2, 2}, {100, 3, -1}, {300, 0, 3}, {300, 4, -1}, {200, 0, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(next_area_record_covering(c.x, 100, c.from), c.slot) << "x " << c.x << " from " << c.from;
+}
+
+TEST_F(Areas, ATableWrittenDirectlyIsLookedUpOnceReindexed) {
+    AreaEvents[3] = {AREA_ANIMALS, 300, 300, 40, 40, 70, KIND_FOX, 1, {}};
+    AreaEvents[7] = {AREA_HUMAN_GROUP, 310, 300, 40, 40, 50, 510, 1, {}};
+    reindex_area_events();
+    expect_lookup_agrees_with_the_table("reindexed");
+    EXPECT_EQ(next_area_record_covering(305, 300, 0), 3);
+    EXPECT_EQ(next_area_record_covering(305, 300, 4), 7);
+    // The writers go on from there: a near fox merges, a hare takes the first free slot.
+    EXPECT_EQ(add_area_event(AREA_ANIMALS, 305, 300, 40, 45, 75, KIND_FOX, 1), 3);
+    expect_days_and_count(3, 40, 75, 2);
+    EXPECT_EQ(add_area_event(AREA_ANIMALS, 100, 100, 40, 45, 75, KIND_HARE, 1), 0);
+    std::memset(AreaEvents, 0, sizeof AreaEvents);
+    reindex_area_events();
+    EXPECT_EQ(next_area_record_covering(305, 300, 0), -1);
 }
 
 // Kills and groups met as the days pass, records of another type, the
@@ -253,6 +393,10 @@
     std::memset(AreaEvents, 0, sizeof AreaEvents);
     load_markers();
     EXPECT_EQ(0, std::memcmp(AreaEvents, before.data(), before.size()));
+    // The loaded records are looked up and merged into like any others.
+    EXPECT_EQ(next_area_record_covering(22, 33, 0), 1);
+    EXPECT_EQ(add_area_event(AREA_ANIMALS, 1240, 567, 100, 45, 75, KIND_FOX, 1), 0);
+    expect_days_and_count(0, 40, 75, 5);
 }
 
 }  // namespace
